The test server's /slow and /stall paths always wait two and three seconds. A test that only needs a request in progress pays for the whole wait, and one that needs a session to stay busy longer cannot get that. Let a request choose its wait in milliseconds with the query ms=N, for example /slow?ms=200, from 0 to 60000. If the query starts with ms= but the rest is not such a number, answer 400 at once, without the "request begun" log line. Requests whose query does not start with ms= keep today's waits. Describe the query in the comment on the paths.

Both waits are literals inside t_serve. The /slow branch logs "slow request begun" and calls systhread_sleep(2000); the /stall branch logs "stall request begun" and calls std::this_thread::sleep_for with three seconds. Neither branch reads anything from the request except the URI that selected it, so a query after the path has no effect on the wait. GET /slow?ms=200 takes two seconds today, exactly like GET /slow.

That is awkward in both directions. A test that only has to catch a request while it is being served could manage with a few hundred milliseconds. At the other end, the core's default TerminateTimeout is 3 seconds, so a /slow request ends before that limit and a /stall request ends right around it. A shutdown test that wants a session clearly outlasting the limit has to lower the setting through a configuration directory, because it cannot lengthen the request.

I could add a command-line option for the waits, but that would fix one value for the whole process, and a test that mixes short and long requests would need two servers. The wait belongs to the request, so the query is the natural carrier. The core puts the path in "uri" and the query in a separate "query" entry of reqpb, so the strcmp on "/slow" still matches when a query follows. The statistics page already takes refresh=N the same way, so ms=N fits the existing style.

A small helper, WaitMs, takes the request and the path's default. It returns the default when there is no query or the query does not start with ms=, so such requests still wait 2000 and 3000 milliseconds. Otherwise everything after ms= has to be decimal digits. For /slow?ms=200 it returns 200 and the sleep becomes 200 milliseconds; for /stall?ms=5000 it returns 5000, where today the wait is three seconds. The two branches keep their different ways of waiting, because /stall exists precisely to wait without the daemon being told, and only the duration becomes variable.

A bad number needs a decision. Falling back to the default would hide a typing mistake: /slow?ms=2OO with letter O's would quietly wait two seconds, and the test author would wonder why. I prefer a 400. The branch sets the status with http_status and returns KS_ABORTED, which hands the request to the Error stage; the core sends its own short page there when no Error directive answers. The check comes before the ereport call, because tests treat that line as proof that the request is being served, and a refused request should not produce it.

The upper limit is 60000 milliseconds. It keeps a slip such as ms=2000000 from holding a session thread for over half an hour, while leaving plenty of room beyond the default shutdown limit. The helper compares with the limit after each digit, so the accumulated value never exceeds 600009 before it is rejected, and a very long digit string cannot overflow the int. Zero is accepted and means the answer comes with practically no wait. An empty number, a sign or a trailing &x=1 is refused, since none of those is made of digits alone. A query such as x=1&ms=5 does not start with ms=, so it gets the default wait; full query parsing would be more than this server needs.

Cacheability stays as it is for accepted requests: /slow still marks itself cacheable and /stall still does not. A refused /slow request returns before the mark, which is right for an error answer. The response bodies and their content-length values do not depend on the wait, so nothing there has to change. The comment that describes the paths gives fixed durations, so it needs a sentence on the query, its range and the 400 answer.

A test should pin down that /slow?ms=0 returns "slow\n" well before two seconds, that /stall?ms=0 returns "stall\n" well before three, and that plain /slow still takes about two seconds. It should also check that ms=60001, ms= and ms=abc each get a 400 and leave no "request begun" line in the error log. I would assert elapsed times with generous margins, since a loaded machine can delay any of these answers.

@@ -22,7 +22,9 @@
 // answer; /stall logs "stall request begun", then waits three seconds where
 // the daemon is not told that it waits (no wait hook runs) before its
 // answer; /nocache/... is never cached; /stats is the server functions'
-// statistics page.
+// statistics page. /slow and /stall take a query "ms=N": they then wait N
+// milliseconds (0 to 60000) instead of their two and three seconds; any
+// other text after "ms=" is answered 400 at once, without the log line.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,23 +57,53 @@
 
 std::string g_root;
 
+// The longest wait a request may ask of /slow and /stall, in milliseconds.
+constexpr int kMaxWaitMs = 60000;
+
+// How long /slow or /stall waits: the N of a query "ms=N", dflt when the
+// query does not begin with "ms=", or -1 when N is not a decimal number from
+// 0 to kMaxWaitMs.
+int WaitMs(Request* rq, int dflt) {
+  const char* query = pblock_findval("query", rq->reqpb);
+  if (!query || std::strncmp(query, "ms=", 3) != 0) return dflt;
+  const char* p = query + 3;
+  if (!*p) return -1;
+  int ms = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kMaxWaitMs) return -1;
+  }
+  return ms;
+}
+
+// Refuses a request whose "ms=" is not usable; the core sends its 400 page.
+int RefuseWait(Session* sn, Request* rq) {
+  http_status(sn, rq, 400, nullptr);
+  return KS_ABORTED;
+}
+
 // Service: the statistics page, the slow answer, otherwise the file.
 int t_serve(pblock* pb, Session* sn, Request* rq) {
   const char* uri = pblock_findval("uri", rq->reqpb);
   if (std::strcmp(uri, "/stats") == 0) return service_dumpstats(pb, sn, rq);
   if (std::strcmp(uri, "/slow") == 0) {
+    const int wait_ms = WaitMs(rq, 2000);
+    if (wait_ms < 0) return RefuseWait(sn, rq);
     rq->directive_is_cacheable = 1;
     // Tests wait for this line to know the request is being served.
     ereport(DEGREE_PROGRESS, "slow request begun");
-    systhread_sleep(2000);
+    systhread_sleep(wait_ms);
     pblock_nvinsert("content-length", "5", rq->srvhdrs);
     http_status(sn, rq, 200, nullptr);
     if (http_start_response(sn, rq) == 0) net_write(sn->csd, "slow\n", 5);
     return KS_PROCEED;
   }
   if (std::strcmp(uri, "/stall") == 0) {
+    const int wait_ms = WaitMs(rq, 3000);
+    if (wait_ms < 0) return RefuseWait(sn, rq);
     ereport(DEGREE_PROGRESS, "stall request begun");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     pblock_nvinsert("content-length", "6", rq->srvhdrs);
     http_status(sn, rq, 200, nullptr);
     if (http_start_response(sn, rq) == 0) net_write(sn->csd, "stall\n", 6);
